Several helpers in CommonTools fail quietly or with a misleading message. When the camera tagged MainCamera exists but is switched off, the log says that no such camera is in the loaded scenes and advises tagging one, which sends people after the wrong cause. Destroying a child by a name that does not exist leaves no trace. Clamp with min above max, and Remap with a downward input range, return plausible but wrong numbers. The log should tell what really happened in these cases, with the names or values involved. Results must stay as they are.

The camera lookup has the most misleading message. MainCamera calls eng::Camera::main(), and on nullptr it logs that no camera tagged MainCamera is in the loaded scenes and that the scene's camera should be tagged. But Camera::main() returns the first active, enabled camera whose object has the tag, so nullptr also covers a camera that is correctly tagged and merely switched off. For that case the text is false and its advice is useless.

Take an object named "Cam" with the MainCamera tag, a camera component and SetActive(false). At present the log says "no camera tagged MainCamera in the loaded scenes: tag the scene's camera". After the change it says that the one on "Cam" is passed over because its object is inactive. Someone reading the second line knows where to look, while the first sends them to check a tag that is already right.

To tell the cases apart, I go through allObjects() of the engine, skip objects that are pending destroy, and take the first one with the tag that also has a camera. The reason is then read from the object and the component: the object's own flag first, then an inactive parent, then a disabled component, then an Awake that has not run yet. That last case can probably arise inside a build scope, where Awake calls are held back. A neutral reason remains as a last resort, so the line never claims a cause that it has not checked.

The walk visits each object in the worst case, so it must not touch the normal path. It happens only after the lookup has failed, and only when eng::Log::Enabled() is true, because with the log off the result would be thrown away. I also check eng::Engine::Exists() before calling Get(), so that the diagnosis does not add a new way to fail if a helper is called without an engine. Caching the diagnosis would save little and could go stale as soon as somebody toggles the camera.

When no tagged camera exists at all, the existing message is right, so I keep its wording to the letter. The new message begins with the same words, "no camera tagged MainCamera", so a search of the log for that phrase finds both. There is still exactly one error line per failed lookup. I considered limiting repeats for code that asks on every frame, but the present code logs on every call, and a limit would need state in a file whose helpers are meant to be stateless.

QuickDestroy with a name does nothing when pos.Find(name) returns nullptr. That is the documented behaviour and I keep it, but a misspelled path such as "Panel/Buton" looks exactly like a successful call. The new line gives the requested name and the name of the object that was searched. I log it at info level, because clearing something that may not be there is a fair use, and a warning would accuse callers who do nothing wrong.

Clamp tests the maximum first, and with min above max no value can satisfy both bounds. Clamp(0, 0, -1), the natural call for an index into an empty list, returns -1 because 0 is greater than -1. Clamp(-3, 0, -1) returns 0, because -3 is not above -1 but is below 0. Both results stay the same; what is new is a warning with the three numbers. Swapping the bounds or asserting would change what callers get today, and that is not the aim here.

Remap has a similar trap. With inMin above inMax, every ordinary number is either at or below inMin or at or above inMax, so the interpolation is never reached. Remap(8, 10, 0, 0, 100) returns 0, since 8 <= 10, although a caller who thinks of a downward range expects 20. The return value stays 0, and the warning names the range and points to LinearRemap, which takes a range that runs either way. Equal bounds do not warn, because the function's comment allows them.

The extra cost in Clamp and Remap is one comparison when the range is sound. The log is thread-safe, so a warning from a worker thread is fine. The comment at the top of the file describes the camera error and needs to mention the other case, and the one above Remap should say that a reversed range is reported.

Tests should capture lines through the log's sink. One should deactivate the tagged camera's object, expect a single error that contains the object's name, and still get the zero vector. Others should disable only the component, deactivate only a parent, and remove the camera altogether, which must give the old text. For the number helpers, Clamp(0, 0, -1) should return -1 with one warning and Remap(8, 10, 0, 0, 100) should return 0 with one warning, while ranges in the right order log nothing.

@@ -2,8 +2,10 @@
  * Stateless helpers for scene objects, the main camera, number ranges and local time. The helpers
  * that destroy objects first move them under a temporary holder, so they leave their old parent
  * within the call. The camera helpers share one lookup, which logs an error when there is no main
- * camera; they then return a zero vector or no hits. The time helpers work on local wall-clock
- * values and count stamps from the local reading of the clock's epoch.
+ * camera, or names the tagged camera that is switched off; they then return a zero vector or no
+ * hits. The number helpers warn about a range that runs the wrong way and return what they always
+ * did. The time helpers work on local wall-clock values and count stamps from the local reading of
+ * the clock's epoch.
  */
 #include "framework/common_tools.h"
 
@@ -58,7 +60,13 @@
 }
 
 void CommonTools::QuickDestroy(eng::Transform& pos, std::string_view name) {
-  if (eng::Transform* child = pos.Find(name)) QuickDestroy(*child);
+  eng::Transform* child = pos.Find(name);
+  if (child == nullptr) {
+    // Only info: a caller may well clear something that is not there.
+    eng::Log::Info("QuickDestroy: no child \"{}\" under \"{}\"", name, pos.gameObject().name());
+    return;
+  }
+  QuickDestroy(*child);
 }
 
 void CommonTools::ChildrenUnactive(eng::Transform& trans) {
@@ -70,10 +78,42 @@
 
 namespace {
 
+// After a failed lookup: the first camera that has the tag all the same; nullptr if there is none.
+const eng::Camera* PassedOverCamera() {
+  if (!eng::Engine::Exists()) return nullptr;
+  for (const eng::GameObject* go : eng::Engine::Get().allObjects()) {
+    if (go->pendingDestroy() || !go->CompareTag("MainCamera")) continue;
+    if (const eng::Camera* cam = go->GetComponent<eng::Camera>()) return cam;
+  }
+  return nullptr;
+}
+
+// What keeps a tagged camera from being the main one.
+std::string_view PassedOverReason(const eng::Camera& cam) {
+  const eng::GameObject& go = cam.gameObject();
+  if (!go.activeSelf()) return "its object is inactive";
+  if (!go.activeInHierarchy()) return "a parent of its object is inactive";
+  if (!cam.enabled()) return "its component is disabled";
+  if (!cam.awoken()) return "its Awake has not run yet";
+  return "the lookup did not accept it";
+}
+
+// One error line per failed lookup. A camera that is switched off needs another remedy than a
+// missing tag, so the two cases read differently.
+void LogNoMainCamera() {
+  if (const eng::Camera* cam = PassedOverCamera()) {
+    eng::Log::Error("no camera tagged MainCamera is usable: the one on \"{}\" is passed over because {}",
+                    cam->name(), PassedOverReason(*cam));
+    return;
+  }
+  eng::Log::Error("no camera tagged MainCamera in the loaded scenes: tag the scene's camera");
+}
+
 // The camera of the object tagged "MainCamera"; the scene must hold one.
 eng::Camera* MainCamera() {
   eng::Camera* cam = eng::Camera::main();
-  if (cam == nullptr) eng::Log::Error("no camera tagged MainCamera in the loaded scenes: tag the scene's camera");
+  // The diagnosis walks all objects, so it is skipped while the log is off.
+  if (cam == nullptr && eng::Log::Enabled()) LogNoMainCamera();
   return cam;
 }
 
@@ -113,6 +153,8 @@
 }
 
 int32_t CommonTools::Clamp(int32_t val, int32_t min, int32_t max) {
+  // Typically the index range 0..-1 of an empty list; no result can satisfy both bounds.
+  if (min > max) eng::Log::Warning("Clamp: min {} is above max {} (value {})", min, max, val);
   if (val > max) return max;
   if (val < min) return min;
   return val;
@@ -120,8 +162,11 @@
 
 // Expects inMin <= inMax and holds values outside that range to the output ends. Remap(5, 0, 10,
 // 100, 200) gives 100 + 5 * 100 / 10 = 150. With inMin equal to inMax, an ordinary number returns
-// before the division.
+// before the division. With inMin above inMax an ordinary number only ever gives an output end,
+// which is reported; LinearRemap takes such a range.
 float CommonTools::Remap(float inval, float inMin, float inMax, float outMin, float outMax) {
+  if (inMin > inMax)
+    eng::Log::Warning("Remap: input range {}..{} runs downwards (value {}); use LinearRemap", inMin, inMax, inval);
   if (inval <= inMin) return outMin;
   if (inval >= inMax) return outMax;
   return outMin + (inval - inMin) * (outMax - outMin) / (inMax - inMin);
